The entry memory benchmark prints its two targets beside the measured sizes, but it ends with status 0 even when a target is missed or the record is marked as not stored. A script therefore cannot use it to catch a memory regression; somebody has to read the figures. Add a `--check` option that makes the run end with a non-zero status when a target is missed or when the figures cannot be trusted, and that says on stderr what is wrong. Without the option, the report and exit status stay as they are. Unknown arguments should be refused with a usage line.

The benchmark already knows what it wants. It prints "(target <= 110)" beside the resident size with the four photos and "(target <= 130)" beside the peak of the save. Both numbers exist only inside format strings and the comment at the top, so nothing in the program compares a measurement with them. The run then reaches `return 0` whatever it has measured, and even the "[NOT STORED]" marker has no effect on the exit status.

Take a run where `loaded` is 118.4 and `savePeak` is 127.0. Today it prints both lines, and the reader has to notice that 118.4 is above 110, because the status is 0. With `--check` the same run also writes "check: four 12-MP photos: 118.40 MB, over the target of 110 MB" to stderr, prints "check: FAILED" and ends with 1. Without the option it prints what it prints today and ends with 0.

I make this an option rather than the default. Resident set size depends on the build, the allocator and the Qt platform in use, so somebody who runs the benchmark to look at numbers should not get a failing status from it. Whoever wants a gate asks for one, and existing plain runs behave as before.

The targets become `kLoadedTargetMb` and `kSavePeakTargetMb`, and the report prints them through `%.0f`, which gives the same 110 and 130 in the same positions. If I left the literals in the format strings and added a second pair for the comparison, the printed target and the enforced one could drift apart the first time somebody tunes a value.

A plain `<=` comparison is not enough, because `statusMb` returns -1 when the key is not found in `/proc/self/status`. Since -1 is below both 110 and 130, an unreadable size would pass as an excellent result. `meetsTarget` therefore treats a negative size as a failure with its own message. A value exactly on the target passes, as the printed "<=" promises. The failure message uses two decimals, so that 110.04 does not appear as "110.0 MB, over the target of 110 MB".

The save peak has a second way to be wrong. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses that write, `VmHWM` still holds the highest size from earlier in the process, and the save would be blamed for it. I let `resetPeak` flush the stream and return whether the write succeeded. The check uses the result from the call just before `Btn_New_YesClick`, and when that reset fails it reports the failure instead of comparing a meaningless peak. A caller that ignores the return value still works as it does now.

Low figures can be false as well. If a photo does not load, the window holds less and the 110 MB target is easily met. I count the controls in `photos` whose `hasPicture()` is true, and I do it right after the loaded size is read. It cannot wait until the report, because by then the save has run, and the window clears itself after a save. The count relies on the photo being in its control once the double-click handler and `settle()` are done. The existing measurement relies on the same thing, but it still has to be checked against the handler.

A record that was not stored fails the check for the same reason: the save that was measured is not the save the target is about. In that case I also write out the texts in `platform.messages`, which are the boxes the program tried to show. They probably contain the reason for the failure, and otherwise nobody running the benchmark would see them. The list may also hold a box from the later 100-megapixel load, which does no harm in a diagnostic.

The 100-megapixel photo stays out of the check. Its line prints a resident size and a peak but no target, and inventing a limit here would be a decision about the program rather than about this option. The comment at the top says that this photo is only reported, so nobody assumes that a passing check covers it.

Arguments are parsed after `QApplication` is constructed. It takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so those keep working and the loop sees only what is left. Anything else that is not `--check` now gives a usage line and status 2 before any database is created. This is a visible change, since leftover arguments are ignored today, but a misspelt `--chekc` would otherwise run as a plain report and look like a passed check.

All the conditions are evaluated before the verdict, so one run names every problem instead of stopping at the first. The result is kept in `passed`, declared outside the window's block, and turned into a status only at the end. The window still closes, and `freeDataModule()` and `ui::setPlatform(nullptr)` still run on a failed check. Returning from the middle of the report would skip both calls.

A test of this should pin the exit statuses more than the sizes, which vary by machine. A plain run should end with 0 and print the two targets as 110 and 130, and an unknown argument should end with 2 without measuring. For `meetsTarget`, the useful values are 110.0 against 110, which passes, 110.04, which fails, and -1, which fails as unreadable. Temporarily lowering `kLoadedTargetMb` to 1 is a simple way to see the whole failing path, including the cleanup before the status is returned.

@@ -4,7 +4,12 @@
 // the window without photos; targets: <= 110 MB with the photos, <= 130 MB
 // peak at the save. Also one 100-megapixel photo (the largest taken).
 //
-//   tolvane_bench_entry_memory      (run in any platform: offscreen or Xvfb)
+//   tolvane_bench_entry_memory [--check]   (run in any platform: offscreen or Xvfb)
+//
+// With --check the exit status is 1 when a target is missed, and also when the
+// figures cannot be trusted: a photo not in the window, the record not stored,
+// a size not readable or the peak not reset. What is wrong goes to stderr. The
+// 100-megapixel photo has no target and is only reported.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,8 +44,28 @@
 }
 double rssMb() { return statusMb("VmRSS:"); }
 double peakMb() { return statusMb("VmHWM:"); }
-// Starts a new peak from the present size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak from the present size; false when the kernel refuses.
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The targets with the four photos, in MB.
+constexpr double kLoadedTargetMb = 110;
+constexpr double kSavePeakTargetMb = 130;
+
+// Whether a size meets its target; says on stderr why when it does not. A size
+// that could not be read (statusMb gives -1) does not.
+bool meetsTarget(const char* what, double mb, double targetMb) {
+    if (mb < 0) {
+        std::fprintf(stderr, "check: %s: size not readable\n", what);
+        return false;
+    }
+    if (mb <= targetMb) return true;
+    std::fprintf(stderr, "check: %s: %.2f MB, over the target of %.0f MB\n", what, mb, targetMb);
+    return false;
+}
 
 // Something like a photograph: shading with noise, so the file is of a
 // camera's size.
@@ -96,6 +121,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own options (-platform ...) out.
+    bool check = false;
+    bool passed = true;   // stays true without --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: tolvane_bench_entry_memory [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     const std::string create = "bash '" TOLVANE_SOURCE_DIR "/scripts/create-databases.sh' '" +
                                dir.path().toStdString() + "' >/dev/null";
@@ -140,10 +176,13 @@
         }
         const double loaded = rssMb();
         const double loadPeak = peakMb();
+        int held = 0;   // counted now: the save empties the window
+        for (const ui::Image* photo : photos)
+            if (photo->hasPicture()) ++held;
 
         w.Edit_Basyo->setText(QStringLiteral("城ヶ島"));
         w.Edit_F1->setText(QStringLiteral("アジ"));
-        resetPeak();
+        const bool peakReset = resetPeak();
         w.Btn_New_YesClick();
         const double savePeak = peakMb();
         settle();
@@ -159,14 +198,35 @@
         const double bigPeak = peakMb();
 
         std::printf("entry window, no photos            RSS %7.1f MB\n", empty);
-        std::printf("entry window, four 12-MP photos    RSS %7.1f MB  (target <= 110)  peak while loading %.1f MB\n",
-                    loaded, loadPeak);
-        std::printf("save of the record with the photos peak %6.1f MB  (target <= 130)%s\n", savePeak,
-                    stored ? "" : "  [NOT STORED]");
+        std::printf("entry window, four 12-MP photos    RSS %7.1f MB  (target <= %.0f)  peak while loading %.1f MB\n",
+                    loaded, kLoadedTargetMb, loadPeak);
+        std::printf("save of the record with the photos peak %6.1f MB  (target <= %.0f)%s\n", savePeak,
+                    kSavePeakTargetMb, stored ? "" : "  [NOT STORED]");
         std::printf("entry window, one 100-MP photo     RSS %7.1f MB  peak while loading %.1f MB (its full decode)\n",
                     bigLoaded, bigPeak);
+
+        if (check) {   // goes through all of it, so one run names all that is wrong
+            if (held != 4) {
+                std::fprintf(stderr, "check: only %d of 4 photos in the window\n", held);
+                passed = false;
+            }
+            if (!stored) {
+                std::fprintf(stderr, "check: the record was not stored; boxes shown:\n");
+                for (const QString& text : platform.messages)
+                    std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+                passed = false;
+            }
+            if (!meetsTarget("four 12-MP photos", loaded, kLoadedTargetMb)) passed = false;
+            if (!peakReset) {
+                std::fprintf(stderr, "check: save: the peak could not be reset before it\n");
+                passed = false;
+            } else if (!meetsTarget("peak of the save", savePeak, kSavePeakTargetMb)) {
+                passed = false;
+            }
+            std::printf("check: %s\n", passed ? "targets met" : "FAILED");
+        }
     }
     freeDataModule();
     ui::setPlatform(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
